A lane's `reachBefore` and `reachAfter` should say how far its drawing extends, but they fall short in two cases. They ignore the ghosts that `MarkChanges` adds, and they ignore a note whose late start or short length makes it sound past its nominal end. Calling `MarkChanges` again on the same model also leaves the earlier run's changed flags on the notes and can leave an outdated summary. Please make the reaches cover ghosts and such notes, and make a repeated `MarkChanges` show only the latest comparison, so that nothing is cut off or wrongly highlighted.

A lane carries three things that depend on its notes and on what the last comparison marked: the reach, the `kNoteChanged` flags with their ghosts, and the summary. Today each is handled at a different moment. `Build` computes the reach once, inside the loop that also finds the key range, and `MarkChanges` later adds flags and ghosts and rebuilds some summaries. Nothing returns to the reach after that, and nothing takes a flag back.

The first gap is the ghosts. A ghost keeps the old `start` and `end` of a changed note, so the view probably draws the note's former extent beside the new one. `Build` widens `reachBefore` only by `-note.start` of the current notes. Take a lane with one note of length 1024 whose start offset was -300 before the edit and is 0 now. `reachBefore` stays 0, although the ghost begins 300 ticks before the note's tick.

The same happens at the other end. If that note used to have an end offset of 200 and now has 0, `reachAfter` is 1024, while the ghost extends to 1224. A view that uses the reach to decide which notes to examine near the edge of the window, which is probably its purpose, loses the ghost as soon as the note's current extent is outside.

The second gap is in the present formula itself. `reachAfter` takes the length plus a positive end offset and ignores the start offset altogether. A grace note has a length of 128. With a start offset of 200 and an end offset of 0, it sounds from 200 onwards, and playback gives it at least `kShortestNote`, which is 16 ticks. It therefore occupies 200 to 216 after its tick, but the lane reports 128.

The third gap appears when `MarkChanges` runs twice on one model. It clears `lane.ghosts` but leaves `kNoteChanged` in the notes' flags. If the first run marks a note and the second compares the model with its own rows, the ghost list is empty and `changed_` is 0, yet the note still carries the flag. The summary is also left as it was, because the final loop rebuilds it only when the lane has ghosts.

That last condition matters even when the second run does find changes. A lane that still has a ghost gets a new summary, but it is built from notes that include the flags of the earlier run, so changed and unchanged notes are mixed up. Today `documenttab.cpp` calls `MarkChanges` with the rows of another model, probably on one that has just been built, so it may never meet this. The method's contract does not limit it to a single call, though.

The first and third gaps have one cause: the derived values are not recomputed from the lane's current state. I therefore want one function that does this, `RefreshLane`, which measures the reach and builds the summary, and I call it from both `Build` and `MarkChanges`. Extending the reach where each ghost is pushed would be a smaller change. It would fix the first gap, but the reach could then only grow, so a ghost removed by a later run would keep it wide.

`MeasureReach` therefore starts from 0 and goes through the notes and then the ghosts. Both use `WidenReach`, which takes a nominal length and two offsets. A ghost has no length of its own, so it uses the length of the note it refers to by index. This is sound because only the recorded offsets and velocity differ between a ghost and its note. In the example with the old start of -300, `reachBefore` becomes 300 after marking.

In `WidenReach` the start offset now counts towards `reachAfter` as `start + kShortestNote`. The late grace note gives the larger of 128 and 216, so the lane reports 216. For an ordinary quarter note that starts 20 ticks late, the two values are 1024 and 36, and the result stays 1024. Only a note whose start lies close to or past its end gets a larger value, along with a note shorter than 16 ticks, which sounds for 16 anyway.

A negative end offset still leaves the nominal length within reach, as it does now. The formula could shrink the reach to the sounding end, but the view may also draw the nominal extent, and a reach that is too wide costs only a few extra notes to examine. One that is too narrow makes something disappear. An empty lane keeps 0 for both values, because neither loop has anything to visit.

For the flags I pair two helpers. `MarkNote` sets the flag and adds the ghost, and `ClearChanges` goes through the ghosts, removes the flag from each note they refer to and then empties the list. Since every flag is set together with a ghost, the ghost list is a complete record of which notes to reset, and a pass over all the lane's notes is unnecessary. Masking out only `kNoteChanged` leaves the grace, record and pitchless bits alone.

`MarkChanges` also has to know which lanes need refreshing. Looking at the ghosts after the run misses a lane that had marks and has none now, which is exactly the case that goes wrong today. So I keep one boolean per lane, set when `ClearChanges` finds old marks and again when a new one is added. Lanes that are untouched in both respects skip the sort and the refresh, so an edit in one staff does not rebuild the summaries of the whole score.

The order inside `MarkChanges` matters. Old marks must go before new ones are set, otherwise a note changed in both runs would lose its fresh flag. The refresh must come last, once the flags are final, because the summary separates changed notes from the others. The row loop is skipped when no note differs, but the final loop still runs, so a comparison without changes clears the previous marks completely. The returned count and the ghosts' order by note index are the same as before on a fresh model.

A test should pin down the values above: a ghost with an old start of -300 gives a `reachBefore` of at least 300, and the late grace note gives a `reachAfter` of 216 when it is alone in its lane. A second call with the model's own rows should return 0, leave no `kNoteChanged` flag and bring the reach back to its value after `Build`. The summary's `changed` bits should then all be 0. The existing check that one change returns 1 and has its ghost on note 1 of lane 0 still holds.

@@ -4,7 +4,8 @@
  * GraceRun), then sorts the lanes and derives key ranges, reaches and summaries. The sorted
  * position of a note is its identity from then on: noteOfRow_ and the ghosts refer to it, so a
  * lane's notes must not be reordered after Build. MarkChanges works on a built model and finds its
- * notes through NoteOfRow.
+ * notes through NoteOfRow. It may run again on the same model: each run takes back the marks of the
+ * one before, and RefreshLane then derives the reach and summary anew where marks came or went.
  */
 #include "apps/workbench/scoremodel.h"
 
@@ -80,6 +81,61 @@
     int16_t layer_ = 0;
     int32_t lastEntry_ = 0;
 };
+
+// Widens the lane's reach to one sounding of a note: its nominal length and the offsets it sounds
+// with, which are the note's own or those of its ghost.
+void WidenReach(Lane& lane, int32_t length, int16_t start, int16_t end) {
+    // A start offset of -100 reaches 100 ticks before the note; a late start leaves this side as
+    // it is.
+    lane.reachBefore = std::max<int32_t>(lane.reachBefore, -start);
+    // An early end still leaves the nominal length within reach.
+    const int32_t nominal = length + std::max<int16_t>(end, 0);
+    // A late start can lie past the end: 128 ticks starting 200 late sound from 200 to 216, since
+    // playback holds every note for its shortest length.
+    const int32_t shortest = start + int32_t(tvxplayback::kShortestNote);
+    lane.reachAfter = std::max({lane.reachAfter, nominal, shortest});
+}
+
+// Measures the reach over the lane's notes and ghosts. It starts from 0, so that a ghost taken back
+// does not keep the reach wide.
+void MeasureReach(Lane& lane) {
+    lane.reachBefore = 0;
+    lane.reachAfter = 0;
+    for (const LaneNote& note : lane.notes) {
+        WidenReach(lane, note.length, note.start, note.end);
+    }
+    for (const Ghost& ghost : lane.ghosts) {
+        // A ghost differs from its note in the recorded values only; the length is the note's.
+        WidenReach(lane, lane.notes[ghost.note].length, ghost.start, ghost.end);
+    }
+}
+
+// Derives anew what depends on the lane's notes and on their changed marks. The key range is not
+// part of it, since a mark moves no note to another key.
+void RefreshLane(Lane& lane, int32_t end) {
+    MeasureReach(lane);
+    lane.summary.Build(lane, end); // the changed notes stand apart in it
+}
+
+// Marks a note as changed and keeps its old values. The flag and the ghost always come together;
+// ClearChanges relies on that.
+void MarkNote(Lane& lane, uint32_t note, const NoteRow& old) {
+    lane.notes[note].flags |= kNoteChanged;
+    lane.ghosts.push_back(Ghost{note, old.start, old.end, old.velocity,
+                                tvxplayback::KeyVelocity(old.dynamics, old.velocity), old.record});
+}
+
+// Takes back every mark of the lane; false when it had none.
+bool ClearChanges(Lane& lane) {
+    if (lane.ghosts.empty()) {
+        return false;
+    }
+    for (const Ghost& ghost : lane.ghosts) {
+        lane.notes[ghost.note].flags &= uint8_t(~kNoteChanged);
+    }
+    lane.ghosts.clear();
+    return true;
+}
 
 } // namespace
 
@@ -180,11 +236,6 @@
             model.noteOfRow_[note.row] = i;
             low = std::min<int>(low, note.key);
             high = std::max<int>(high, note.key);
-            // A start offset of -100 reaches 100 ticks before the note; a late start leaves the
-            // reach as it is.
-            lane.reachBefore = std::max<int32_t>(lane.reachBefore, -note.start);
-            lane.reachAfter =
-                std::max<int32_t>(lane.reachAfter, note.length + std::max<int16_t>(note.end, 0));
         }
         if (high < 0) {
             low = high = kPitchlessKey;
@@ -204,7 +255,7 @@
         const int shift = low < 0 ? -low : (high > 127 ? 127 - high : 0);
         lane.lowKey = std::max(low + shift, 0);
         lane.highKey = std::min(high + shift, 127);
-        lane.summary.Build(lane, model.timeline_.End());
+        RefreshLane(lane, model.timeline_.End());
     }
     return model;
 }
@@ -217,8 +268,10 @@
     for (const tvxhost::NoteChange& change : changes) {
         byKey.emplace(NoteKey(change.after.entry, change.after.note), &change);
     }
-    for (Lane& lane : lanes_) {
-        lane.ghosts.clear();
+    // The lanes in which marks go or come; what was derived from the others still holds.
+    std::vector<bool> stale(lanes_.size(), false);
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+        stale[i] = ClearChanges(lanes_[i]);
     }
     changed_ = 0;
     for (uint32_t r = 0; r < rows_.size() && !byKey.empty(); ++r) {
@@ -229,21 +282,22 @@
         if (found == byKey.end() || !NoteOfRow(r, &laneIndex, &note)) {
             continue;
         }
-        const NoteRow& old = found->second->before;
-        Lane& lane = lanes_[size_t(laneIndex)];
-        lane.notes[note].flags |= kNoteChanged;
-        lane.ghosts.push_back(Ghost{note, old.start, old.end, old.velocity,
-                                    tvxplayback::KeyVelocity(old.dynamics, old.velocity), old.record});
+        MarkNote(lanes_[size_t(laneIndex)], note, found->second->before);
+        stale[size_t(laneIndex)] = true;
         ++changed_;
     }
-    for (Lane& lane : lanes_) {
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+        if (!stale[i]) {
+            continue;
+        }
+        Lane& lane = lanes_[i];
         // Ghosts were added in row order, which can differ from the order by tick; GhostOf's
         // binary search needs them by note index.
         std::sort(lane.ghosts.begin(), lane.ghosts.end(),
                   [](const Ghost& a, const Ghost& b) { return a.note < b.note; });
-        if (!lane.ghosts.empty()) {
-            lane.summary.Build(lane, timeline_.End()); // the changed notes stand apart in it
-        }
+        // Also for a lane left without ghosts: its reach and summary still show the marks taken
+        // back above.
+        RefreshLane(lane, timeline_.End());
     }
     return changed_;
 }
